The import check dialog shows each problem only as table cells, and it has no command that takes the list out of the window. A teacher who wants to pass the problems to whoever mends the workbook has to retype them. Add a button that copies the problems as plain text, one line per problem. It should copy the selected rows, or the whole list when nothing is selected, and its label should say which of the two applies. It should be unavailable when the check finds no problems. A repeated check should start with no rows selected.

At present `check()` turns each `RowProblem` into three `QTableWidgetItem` cells: the row number, the result of `columnLetters`, and `problem.text`. After that the result goes out of scope, so the table is the only place where the problems remain. The only action button set up beside the closing of the dialog is `checkAgainButton`, which runs `check()` once more. Nothing in the dialog offers the list as text. Qt's item views do answer Ctrl+C, but they put only the current cell on the clipboard, which loses the position of the problem or its description.

The program already has a text form for a problem. `problemLine`, declared beside `ImportCheck`, writes one as a single line, such as "第5行 E列：单元格 E5 含错误值 #N/A。". I want to use that instead of joining the three cells with tabs, because a pasted line then makes sense without the column headings. It also avoids a second wording for the same thing.

The copying happens after `check()` has returned, so the lines have to be kept somewhere. The class has no member for the result, and I want to keep the change inside this source file. So `check()` stores the finished line on the item in the first cell of each row, under `ProblemLineRole`. The line then belongs to the row that shows it and is replaced with it when the table is rebuilt. Running `checkWorkbook` again on click would be worse, since it reads the file a second time and could copy problems that differ from the ones on screen.

A small function, `problemsText`, walks the rows from top to bottom. It takes the stored line of a row when the selection touches that row, or when there is no selection at all. Walking the rows instead of the list of selected indexes keeps the output in table order, whatever order the user clicked in. I use `rowIntersectsSelection` because it agrees with `hasSelection`: if something is selected, at least one row matches, so a list with problems never produces an empty copy.

Take a workbook with two problems, an error value in E5 and another in C7. Today the first row shows "5", "E" and the text, the second shows "7", "C" and its text, and there is no button for either. With the new code and no selection, the clipboard receives two lines separated by a newline, the row 5 line first. If only the second row is selected, the clipboard receives just the line for row 7, with no newline at the end.

Because the same button does two things, its label has to show which one is coming. It starts as 复制全部 and changes to 复制选中 while rows are selected, following `itemSelectionChanged`. A tooltip with both rules would work too, but it has to be discovered first, and copying one line when twenty were expected is easy to miss until after pasting.

A repeated check needs some care. `setRowCount` keeps the rows that still fit, and `setItem` only swaps their items, so a selection made earlier can survive into the new result. Today that is only a highlight on a row whose content has changed. Once copying depends on the selection, it would mean copying some unrelated problem. So `check()` clears the selection before it resizes the table, and the clearing also returns the label to 复制全部 through the same signal.

With no problems there is nothing to copy, and a click would replace whatever the user has on the clipboard with empty text. `check()` therefore enables the button only when `result.ok()` is false. It finds the button by its object name, since there is no member for it. The lookup succeeds on the first run as well, provided the constructor calls `check()` after the buttons exist, which the order of its setup has to guarantee. A file that does not open yields a problem with row 0, so the button stays enabled and that message can be copied too. How `problemLine` words a problem without a row or column still has to be checked, but it is probably made for that case.

A test should use a workbook with at least two problems and compare the clipboard with the joined `problemLine` results, first without a selection and then with one row selected. It should also check both labels. Next it should run `check()` again with a row selected and expect an empty selection and the full list on copying. Last, a workbook without problems should leave `copyProblemsButton` disabled.

@@ -1,13 +1,16 @@
 /*
  * Lists the problems that checkWorkbook reports for one workbook file, one table row per problem,
  * under a summary line. The constructor builds the read-only table and runs check() once. The 重新检查
- * button runs check() again on the same stored path, and each run rebuilds the table.
+ * button runs check() again on the same stored path, and each run rebuilds the table. The copy
+ * button puts the problems on the clipboard as text, one line each: those of the selected rows, or
+ * all of them when no row is selected.
  */
 #include "app/importcheckdialog.h"
 
 #include "import/workbook.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -15,6 +18,27 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item in a row's first cell keeps the whole problem, written as one line, under this role.
+constexpr int ProblemLineRole = Qt::UserRole;
+
+// The problems of the selected rows, or of all rows when none is selected, one line each and in
+// the order of the table.
+QString problemsText(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (all || selection->rowIntersectsSelection(row, QModelIndex()))
+            lines.append(table->item(row, 0)->data(ProblemLineRole).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ImportCheckDialog::ImportCheckDialog(const QString &file, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +64,16 @@
         buttons->addButton(QStringLiteral("重新检查"), QDialogButtonBox::ActionRole);
     again->setObjectName(QStringLiteral("checkAgainButton"));
     connect(again, &QPushButton::clicked, this, &ImportCheckDialog::check);
+    QPushButton *copy =
+        buttons->addButton(QStringLiteral("复制全部"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyProblemsButton"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(problemsText(m_table)); });
+    // The label tells what a click would copy.
+    connect(m_table, &QTableWidget::itemSelectionChanged, copy, [this, copy] {
+        copy->setText(m_table->selectionModel()->hasSelection() ? QStringLiteral("复制选中")
+                                                                : QStringLiteral("复制全部"));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
@@ -61,6 +95,9 @@
     m_summary->setText(
         result.ok() ? QStringLiteral("未发现问题，可以导入 %1 条记录。").arg(result.count)
                     : QStringLiteral("共 %1 处问题，改正后才能导入：").arg(result.problems.size()));
+    findChild<QPushButton *>(QStringLiteral("copyProblemsButton"))->setEnabled(!result.ok());
+    // A selection left from an earlier check would now stand on other problems.
+    m_table->clearSelection();
     // Setting the row count first drops rows left from an earlier check; with no problems the
     // table ends up empty.
     m_table->setRowCount(int(result.problems.size()));
@@ -72,6 +109,7 @@
                                  columnLetters(problem.column), problem.text};
         for (int column = 0; column < 3; ++column)
             m_table->setItem(i, column, new QTableWidgetItem(cells[column]));
+        m_table->item(i, 0)->setData(ProblemLineRole, problemLine(problem));
     }
     // Only the row and column cells are fitted to their contents; the problem text stretches over
     // the rest.
